Loading and saving a pyramid each carry their own copy of the same error handling: catch the exception, show an "Error" box with "Failed to … maps: reason", and return false. Both also convert the Qt path to a filesystem path twice, and the conversion back to a Qt string is spelled out in two other places. A later correction to any of these could easily reach one copy and miss the other. State the failure handling and the conversion back once, and convert each path a single time per load or save. Box titles, message texts, return values and the order of steps must stay as they are.

The load and the save have the same skeleton. `write_pyramid_to` wraps `save_pyramid_file` in a try block, catches `std::exception`, shows a box titled "Error" and returns false. `read_pyramid` does the same around `load_pyramid_file` and `replace_pyramid`. The two catch blocks differ in one word of the message, "save" against "load". Nothing ties them together, so a change to how failures are presented has to be made twice and can be forgotten once.

The path conversions repeat as well. Each of the two functions calls `local_path(path)` once for the file operation and once more for the document. In the other direction, `save_pyramid` and `maybe_keep_changes` both write out `QFile::decodeName(….string().c_str())`, one for the whole path and one for the file name. That expression hides a simple intent, namely to turn a filesystem path back into a `QString`, behind three nested calls.

I want one helper that runs an operation, reports an exception and says whether the operation succeeded. It has to be a free function in the anonymous namespace, because a new private member of `TileMapEditor` would need a declaration in the class header, and this is a matter for the implementation only. A free function cannot reach `dialogs_` or `root_` by itself, so it takes a `Dialogs&` and the owner widget as parameters. The callers are members and can pass both.

A smaller step would be to share only the `show_error` call and keep both try blocks. That leaves the catch and the `return false` duplicated, which is most of the repetition. With the operation passed in as a lambda, each caller keeps only what is particular to it: the words of the failure and the work itself. A template parameter is enough for the lambda, since it is called on the spot and never stored, so `std::function` brings nothing here.

What goes inside the lambda matters. In `write_pyramid_to`, `mark_saved` stands after the catch block today, and its comment explains why: a failed save must leave the document modified. I keep it outside the lambda, after the early return. In `read_pyramid`, `replace_pyramid` is inside the try block today, so an exception from it also ends in the error box. I keep it inside the lambda for that reason. The loaded pyramid still goes into a local variable first, so a refused file throws before the document is touched.

The message needs some care. The helper receives "Failed to load maps" and adds the colon and the reason. For a file whose room 5 has an object without a width, `what()` can be `room 5, object 3: "w" is missing`. The present lines give `Failed to load maps: room 5, object 3: "w" is missing`, and the new lines join the same two parts with `%1: %2` and give the identical text. I pass both parts to a single `arg` call, which substitutes them together, so a percent sign in a file name inside the reason is not taken for a placeholder.

For the way back from a filesystem path, a one-line `qt_path` is sufficient. With a document file of `/home/user/maps/level.json`, `save_pyramid` passes that full path on to `write_pyramid_to`, and `maybe_keep_changes` asks "Save changes to level.json before loading?" when the action is "loading". Both results are the same with the helper, because it contains exactly the expression that stands in the two places now. A document without a file is still called "Untitled", and `save_pyramid` still falls through to `save_maps_to_file`.

Converting the path once per function moves `local_path` ahead of the guarded operation. Today its first call is inside the try block. It only encodes the name and constructs a path, without touching the disk, so the one realistic way for it to throw is running out of memory, and I accept that difference. In exchange, the path that is written and the path given to `mark_saved` are visibly the same object, and the same holds for loading and `replace_pyramid`.

I leave the success steps alone. Both functions end with `remember_recent` and `show_message`, but those are two short calls to members with different texts, and sharing them would cost more lines than it saves. The two functions also do different things between the file operation and these calls: the load regenerates the tile images and reloads the room. Callers rely on the boolean results, for instance when a failed save has to stop a load or a close, so these stay exactly as they are.

A test should pin down the failure paths, since they are what moves. Opening a malformed file should return false, show one box titled "Error" whose text starts with "Failed to load maps: ", and leave the pyramid as it was. Saving to a folder that does not exist should return false, show "Failed to save maps: " with the reason, and leave `modified()` true. A successful save followed by a check of `document().file()` would cover the path that is now converted once.

@@ -26,7 +26,27 @@
 // rebuild_recent_menu().
 constexpr int MAX_RECENT_FILES = 10;
 
-QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// The way back from local_path(): a path of the core as Qt's dialogs and messages take it.
+QString qt_path(const std::filesystem::path& path) {
+  return QFile::decodeName(path.string().c_str());
+}
+
+// Runs a file operation and returns whether it succeeded. An exception ends in an error box that
+// reads "<failure>: <reason>", so `failure` is a phrase without a full stop, as in "Failed to save
+// maps".
+template <typename Operation>
+bool run_or_show_error(Dialogs& dialogs, QWidget* owner, const QString& failure,
+                       const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    // Both parts go into one arg() call: a percent sign in either is then never a placeholder.
+    dialogs.show_error(owner, QStringLiteral("Error"),
+                       QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what())));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
 // none. False means that nothing was saved, whether by a cancel or a failed write;
 // maybe_keep_changes() relies on that.
 bool TileMapEditor::save_pyramid() {
-  if (const auto& file = document_.file()) return write_pyramid_to(QFile::decodeName(file->string().c_str()));
+  if (const auto& file = document_.file()) return write_pyramid_to(qt_path(*file));
   return save_maps_to_file();
 }
 
@@ -48,16 +68,13 @@
 }
 
 bool TileMapEditor::write_pyramid_to(const QString& path) {
-  try {
-    save_pyramid_file(local_path(path), rooms());
-  } catch (const std::exception& e) {
-    dialogs_->show_error(&root_, QStringLiteral("Error"),
-                         QStringLiteral("Failed to save maps: %1").arg(error_text(e)));
-    return false;
-  }
+  const std::filesystem::path file = local_path(path);
+  const bool saved = run_or_show_error(*dialogs_, &root_, QStringLiteral("Failed to save maps"),
+                                       [&] { save_pyramid_file(file, rooms()); });
+  if (!saved) return false;
   // Reached only after the write succeeded: a failed save must leave the document marked as
   // modified, or the next load would drop the changes without a question.
-  document_.mark_saved(local_path(path));
+  document_.mark_saved(file);
   remember_recent(path);
   show_message(QStringLiteral("Room data saved to %1").arg(path));
   return true;
@@ -67,8 +84,8 @@
 // "Save changes to Untitled before loading?".
 bool TileMapEditor::maybe_keep_changes(const QString& action) {
   if (!document_.modified()) return true;
-  const QString name = document_.file() ? QFile::decodeName(document_.file()->filename().string().c_str())
-                                        : QStringLiteral("Untitled");
+  const auto& file = document_.file();
+  const QString name = file ? qt_path(file->filename()) : QStringLiteral("Untitled");
   const SaveChoice choice =
       dialogs_->ask_save_changes(&root_, QStringLiteral("Unsaved Changes"),
                                  QStringLiteral("Save changes to %1 before %2?").arg(name, action));
@@ -102,15 +119,13 @@
 
 // Does not ask about unsaved changes: callers must have gone through maybe_keep_changes() first.
 bool TileMapEditor::read_pyramid(const QString& path) {
-  try {
+  const std::filesystem::path file = local_path(path);
+  const bool loaded = run_or_show_error(*dialogs_, &root_, QStringLiteral("Failed to load maps"), [&] {
     // A file that is refused is refused before anything in the editor changes.
-    Pyramid pyramid = load_pyramid_file(local_path(path));
-    document_.replace_pyramid(std::move(pyramid), local_path(path));
-  } catch (const std::exception& e) {
-    dialogs_->show_error(&root_, QStringLiteral("Error"),
-                         QStringLiteral("Failed to load maps: %1").arg(error_text(e)));
-    return false;
-  }
+    Pyramid pyramid = load_pyramid_file(file);
+    document_.replace_pyramid(std::move(pyramid), file);
+  });
+  if (!loaded) return false;
   // The new pyramid is in the document by now, so the images and the room on the canvas are made
   // anew from it. After a failed load neither is touched.
   generate_all_tile_images();
